When `StampReservedSlots` refuses to stamp, the author only gets `kErrMarkerSlotTaken` or `kErrCodeSlotTaken`. Each code covers two slots, one in the scenario entry and one in the stamp cell, so nobody can tell which slot was occupied or what it held without inspecting the tables.

The tables should carry that information in the detail of their error source: which of the checked slots are not 0, and the value of each. If an earlier fault is already recorded, its own source must stay as it is. The return codes, the order of the checks and what gets stamped must not change.

`StampReservedSlots` makes two checks, and each looks at two places at once. The first returns `kErrMarkerSlotTaken` when `entry.int1` or `cell.param1` is not 0, and the second returns `kErrCodeSlotTaken` when `entry.seconds` or `cell.param2` is not 0. The values that made the check fail are at hand at that moment, but the function returns only the code. The author therefore learns that one of two slots is in use, but not which one or what is in it.

The two slots of a pair live in different structures, and probably different parts of a description fill them, so the missing fact is the one that tells the author where to look. `ScenarioTables` already has a place for it: `error_source` is a `FaultSource`, and its `detail` member is meant for what exactly was wrong. I want to fill that member on the two failing paths.

The obvious call would be `RecordFault`, which takes a code and a source. I decide against it because it also sets `error_code`, and today this function reports its fault only through the return value. `compile_stage.cc` keeps that value in `outcome.reserved_slot_fault`, separately from the recorded code. If `error_code` became 1250 as well, the run would probably treat the same fault as two. Changing the return type is no better, since the callers and the tests rely on a plain `std::int32_t`. So I write only `error_source`.

That choice brings one danger. `error_source` describes the fault in `error_code`, and a description may already have recorded one before the stamping starts. Overwriting its source would pair an old code with a text about reserved slots. `DescribeTakenSlots` therefore returns at once when `tables.error_code` is not 0, and the earlier diagnosis survives whole. When no fault is recorded, the helper assigns a fresh `FaultSource` that holds just the detail, so no file name or line number left from elsewhere can appear next to it.

Take `entry.int1` = 7 and `cell.param1` = 0, with no fault recorded. Under the present lines the function returns `kErrMarkerSlotTaken` and leaves no trace of the 7. Under the new lines it returns the same code, and the detail reads "reserved slot not 0: entry 85 int1 = 7". The cell is left out because its slot is free. Now take free marker slots with `entry.seconds` = 40 and `cell.param2` = -3. The markers are stored as before, the result is `kErrCodeSlotTaken`, and the detail reads "reserved slot not 0: entry 85 seconds = 40, cell 1 param2 = -3".

The wording is shared by both checks, so I pass each slot as a small `ReservedSlot` with its member name and value. The value is an `std::int32_t`, which holds `seconds` directly and the 16-bit members after widening, so negative values print with their sign. The entry and cell numbers come from `kScenarioEntry` and `kStampCell`, so the text follows the constants that the function itself uses. The conditions stay written out as they are, and the text is built only after one of them has failed, so a successful stamping does no extra work.

The header's comment says that nothing is stored at all when a marker slot is taken. That remains true of the slots, and I state next to the helper that it touches only the diagnostics. Whether the error box for these two codes already prints `error_source.detail` still has to be checked. If it does not, the detail is at least in the tables for whoever shows the message.

A test should set each slot of a pair alone and then both together, and compare the return code and the exact detail. It should also start once with a recorded fault and verify that `error_code` and `error_source` are untouched after the refusal. A last case should stamp free slots and expect 0 with an empty detail.

@@ -14,6 +14,12 @@
 constexpr std::string_view kFiller = "mmnnppqqrrssttuuvvwwxxyyzz";
 constexpr std::size_t kCodedCharacters = 25;  // the filler's last letter never counts
 static_assert(kFiller.size() > kCodedCharacters);
+
+// One slot that must be 0 before the stamping: its member name and its value.
+struct ReservedSlot {
+  std::string_view member;
+  std::int32_t value;
+};
 
 // Lower case of one Windows-1252 byte.
 unsigned char LowerCase1252(unsigned char c) {
@@ -46,6 +52,34 @@
   return static_cast<unsigned char>(work[i - 1]);
 }
 
+// Adds a slot to the list as "entry 85 int1 = 7", unless the slot is free.
+void AppendIfTaken(std::string& list, std::string_view place, std::int64_t index,
+                   const ReservedSlot& slot) {
+  if (slot.value == 0) return;
+  if (!list.empty()) list += ", ";
+  list += place;
+  list += ' ';
+  list += std::to_string(index);
+  list += ' ';
+  list += slot.member;
+  list += " = ";
+  list += std::to_string(slot.value);
+}
+
+// Leaves in tables.error_source which slots of a failed check are taken, and
+// by what. Only this diagnostic is written: the code itself is returned, not
+// recorded, and a fault recorded earlier keeps its own source.
+void DescribeTakenSlots(ScenarioTables& tables, const ReservedSlot& in_entry,
+                        const ReservedSlot& in_cell) {
+  if (tables.error_code != 0) return;
+  std::string taken;
+  AppendIfTaken(taken, "entry", kScenarioEntry, in_entry);
+  AppendIfTaken(taken, "cell", kStampCell, in_cell);
+  FaultSource source;
+  source.detail = "reserved slot not 0: " + taken;
+  tables.error_source = std::move(source);
+}
+
 }  // namespace
 
 std::int32_t codice_gara_og(ScenarioTables& tables) {
@@ -68,11 +102,17 @@
   TableEntry& entry = tables.scenario_table[kScenarioEntry];
   RouteCell& cell = tables.route_cells.at(kStampCell);
 
-  if (entry.int1 != 0 || cell.param1 != 0) return kErrMarkerSlotTaken;
+  if (entry.int1 != 0 || cell.param1 != 0) {
+    DescribeTakenSlots(tables, {"int1", entry.int1}, {"param1", cell.param1});
+    return kErrMarkerSlotTaken;
+  }
   entry.int1 = kTableMarker;
   cell.param1 = kGridMarker;
 
-  if (entry.seconds != 0 || cell.param2 != 0) return kErrCodeSlotTaken;
+  if (entry.seconds != 0 || cell.param2 != 0) {
+    DescribeTakenSlots(tables, {"seconds", entry.seconds}, {"param2", cell.param2});
+    return kErrCodeSlotTaken;
+  }
   entry.seconds = codice_gara_st(tables);
   cell.param2 = LowInt16(codice_gara_og(tables));
   return 0;
